When a thumbnail is fetched again and the server answers with something that cannot be loaded as a picture, such as an error page sent with an accepted status, the good thumbnail file from an earlier run is overwritten and the image view gets nothing. A failed download already leaves that file alone and shows it, so a completed but useless one should not do worse. In that case the earlier thumbnail should be shown, and its file should hold the earlier picture again for later runs. If the earlier file is no picture either, the outcome stays as it is today.

In displayThumbnail, a thumbnail that is not yet loaded is always downloaded over its cache file, and the file is then loaded. The comment there promises that a failed download keeps the file of an earlier run, which is then shown. That holds only for downloads that downloadToFile itself counts as failed. The HTTP client accepts both 200 and 302 and does not look at what the body contains, so an HTML page is stored like any picture. The good file is gone by the time load returns 0, the cache entry becomes 0, and the function returns before anything is shown. The loss also lasts, because the next run finds only the page on disk.

The download has to stay where it is, since a newer picture should still replace an older one. What is missing is a way back once the new content turns out not to load. I read the file's bytes before the download with readFile, under the same http_.maxBodyBytes limit that load uses. If load(file) then gives 0, I decode those bytes with loader_.load. If they give a picture, it becomes the result, and replaceFile writes the same bytes back.

Another way is to download into memory and store the body only once it decodes. That would also stop storing unusable content when there is no earlier file, which changes what is on disk in a case that needs no help. Calling load on the old file before the download is worse, because load appends to pictures_. Every ordinary refresh would then keep two pictures and give the new one a higher identifier. Holding only the undecoded bytes leaves the identifiers as they are and costs a second decode only when the new content fails.

The earlier picture has to go through the same steps as one loaded from a file: scaling when it is too wide, refusal when scaling fails, and appending to the vector. I move those steps out of load into keepPicture, a function local to this source file, because the header does not change and so no member can be added. It takes the vector and an optional picture and returns the identifier or 0. load then passes it the result of loadFile, and the fallback passes it the result of decoding the saved bytes.

Take an earlier file with a picture of 400 by 300, an empty pictures_, and a server that answers 302 with a short HTML body. Today the HTML replaces the file, load gives 0, thumbnailCache_ records 0 and the view gets nothing. With the change, load still gives 0, but the saved bytes decode, are scaled to 180 by 135 and get identifier 1. The file holds the old bytes again, thumbnailCache_ records 1, and the picture goes on to the view. If the server sends a valid new picture instead, load gives 1 and the saved bytes are dropped unused, so the new picture is shown as today.

When the download fails, the file is untouched and the saved copy serves no purpose. I reset it at once, so that loading a large file does not need memory for its bytes twice. If there was no earlier file, readFile gives nothing and the result stays 0. If the earlier file is no picture either, keepPicture gives 0, nothing is written back, and the newly fetched content stays on disk. If writing back fails, the picture is still shown in this run. load also gives 0 when there is no memory to scale a valid new picture. The earlier one is then put back if it loads, which still beats an empty view.

A test should place a good picture in the cache file, serve a body that is no picture with status 200 and again with 302, and check the picture shown, the recorded identifier and the bytes on disk. A second case should start from a file that is no picture and check that 0 is recorded and the new body stays stored. A third should serve a different valid picture and check that it wins with identifier 1, which guards against the earlier one being kept as well.

@@ -1,10 +1,30 @@
 #include "repository/view/thumbnails.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "repository/platform/files.h"
 #include "repository/platform/image_scale.h"
 #include "repository/working_directory.h"
 
 namespace repository {
+
+namespace {
+
+// Adds `picture` to `pictures`, scaled when it is wider than the view; its identifier, or 0.
+int keepPicture(std::vector<Image>& pictures, std::optional<Image> picture) {
+  if (!picture) return 0;
+  const ImageSize size = thumbnailSize(picture->width, picture->height);
+  const bool scaled = size.width != picture->width || size.height != picture->height;
+  // A picture that cannot be scaled (no memory for it) is not shown at a size it was never meant
+  // for.
+  if (scaled && !resizeImage(*picture, size.width, size.height)) return 0;
+  pictures.push_back(std::move(*picture));
+  return static_cast<int>(pictures.size());
+}
+
+}  // namespace
 
 int Thumbnails::registerThumbGadget(int gadget) {
   log_.writeLog(u"repository::registerThumbGadget(" + toText(gadget) + u")");
@@ -32,11 +52,18 @@
   } else {
     // The directory normally exists from an earlier thumbnail.
     createDirectory(file.substr(0, file.rfind(u'/')));
+    // What the download may replace, in case it brings no picture (an error page, say).
+    std::optional<std::string> earlier = readFile(file, http_.maxBodyBytes);
     // Fetched at every display that reaches here; a failed download keeps the file of an
     // earlier run, which is then shown.
-    downloadToFile(url, file, http_);
+    if (downloadToFile(url, file, http_) <= 0) earlier.reset();
     if (fileSize(file) <= 0) return;
     id = load(file);
+    if (id == 0 && earlier) {
+      // The earlier picture is shown instead, and its file put back for later runs.
+      id = keepPicture(pictures_, loader_.load(asBytes(*earlier)));
+      if (id != 0) replaceFile(file, *earlier);
+    }
     thumbnailCache_[file] = id;
     if (id == 0) return;
   }
@@ -50,15 +77,7 @@
 // Loads and, when it is wider than the view, scales the picture in `file`; its identifier, or 0.
 int Thumbnails::load(const Text& file) {
   // A file larger than a download may bring is not read, whoever put it there.
-  auto picture = loader_.loadFile(file, http_.maxBodyBytes);
-  if (!picture) return 0;
-  const ImageSize size = thumbnailSize(picture->width, picture->height);
-  const bool scaled = size.width != picture->width || size.height != picture->height;
-  // A picture that cannot be scaled (no memory for it) is not shown at a size it was never meant
-  // for.
-  if (scaled && !resizeImage(*picture, size.width, size.height)) return 0;
-  pictures_.push_back(std::move(*picture));
-  return static_cast<int>(pictures_.size());
+  return keepPicture(pictures_, loader_.loadFile(file, http_.maxBodyBytes));
 }
 
 }  // namespace repository
